A slip in the step data compiles without a word and only shows while the window animates. A step whose final actions do not stop its own timer keeps ticking. A wrong link halts the opening or the closing, a wrong resting place leaves a part of the opening out of line, and an opening step missed by the close press can keep the window from closing. The build should reject these mistakes in the existing steps and chains, with a message that says what would go wrong and points at the step concerned. The animation itself must stay exactly as it is.

The steps are constant data, and the parts of that data depend on each other in ways the compiler does not see. A step names its timer as a string, and its final actions have to repeat that string to stop it. A link to the next step is again a string, and the resting places are plain numbers that have to agree with the step's end and the follower offsets. Today nothing in these definitions ties the two sides together, so a slip becomes visible only when somebody watches the window open or close.

I know that StepRunner.cpp walks allSteps(), and a comment here calls that check checkNames. It probably asks whether each name exists in the window. That is a different question from mine: a final action that starts Timer3 where Timer2 is meant uses a perfectly good timer name, so a check for existence would most likely accept it. The relations between the steps are what lacks a diagnostic.

Ordinary logging does not suit this code. There is no behaviour here to trace, only tables, and a log line would report a wrong table on every run of a program that has already been built wrongly. The facts are all known at compile time, so the right diagnostic is a static_assert with a message that names the consequence. It costs nothing at run time and cannot be overlooked.

For that, the steps have to be usable in constant expressions. A const object of class type is not, even when its initializer is constant, so the eight definitions become constexpr. Steps.h declares them as extern const Step, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore go on using the same objects, and the header needs no change. Step itself is an aggregate of pointers, floats, an enum and spans, all of which are fine in a constexpr object under C++20.

The first rule is that the final actions of a step stop its own timer. I express it through a small search, holds, which looks for an operation with a given target, and two wrappers, stops and starts, that take the timer name from the Step. The names are compared as std::string_view, because comparing two const char* would compare addresses. The operation is tested before the target, so the null target of Unload is never turned into a string_view.

The second rule is the links. I assert each one explicitly, for example that kTimer1 starts kTimer2, instead of only requiring that a started timer belongs to some step. The looser rule would accept a link to the wrong step, which is the more likely slip when rows are copied. The header describes both chains in order, so the asserted pairs follow a documented sequence. The tool-panel chain is a single step and has no link to assert.

The third rule covers the resting places of the opening. Because the end test is strict, a leader overshoots, and the final actions put it back. restsAtEnd requires that the leader is set at all, that a leader's position equals the end, that a follower's position equals the end plus its offset, and that the operation matches the axis of the move. A position set for an element that the step does not move fails as well, which catches a mistyped element name. Exact comparison of floats is safe here, since the ends and offsets are small whole numbers.

Take Text6 in the tool panel. Its offset is 9 and the step ends at 72, so the final position 81 is right. If somebody typed 18 instead, the present code would compile, and Text6 would jump to 18 at the end of the step, well above its place. With the check, 72 + 9 gives 81, which differs from 18, and the build stops at the line for kВыдвиганиеИнструм. With the value 81, the comparison holds and the position is accepted.

The same step contains the one exception that I have to respect. TransImg12 is a follower with offset -24, but it deliberately stays at 51, where the last tick leaves it, while a leader at 72 would put it at 48. Hence restsAtEnd cannot demand a position for each follower; it only judges those that are given. I say so in the comment above kToolInFinal, so that the omission does not look like an oversight of the check. The closing steps are not held to this rule at all, because their parts end up hidden or the window unloads.

The last group concerns the close press. The header says that an opening step still running would undo the closing step that moves the same element back, and that the window would then never close. I assert that kClosePressActions stops each of the four opening steps and starts kУбрСоединение2. The checks read the array and not kClosePress, because that span is const but not constexpr.

I prefer one assertion per step to a loop over a list. A loop would say that some step is wrong, whereas a separate line puts the step's name in the failing expression and its line number in the error. The price is a few repetitive lines, and a new step needs its own assertions beside it. I accept that, since the assertions stand directly below the definitions that they check.

No run-time test has to change, because the timers, moves, ends, offsets and actions keep their values. The build is the test of the correct data. To confirm that the assertions bite, I would temporarily break one value for each rule: a resting place, a link, a step's own Stop and a Stop in the close press. Each should fail to compile at the assertion for the step concerned, with the matching message.

@@ -4,12 +4,48 @@
  * link the steps by stopping one timer and starting the next. The end test is strict, so a leader
  * overshoots by up to one move, and the opening's final actions set the exact resting places. The
  * closing steps need no such correction, as their parts end up hidden or the window unloads.
+ * Static assertions after the steps check the links and the resting places, so that a slip in the
+ * data fails the build instead of showing in the window.
  */
 #include "animation/Steps.h"
+
+#include <string_view>
 
 namespace animation {
 
 namespace {
+
+// Whether one of the actions does `op` to `target`.
+constexpr bool holds(std::span<const Action> actions, Op op, std::string_view target) {
+    for (const Action& a : actions) {
+        if (a.op == op && a.target == target) return true;
+    }
+    return false;
+}
+
+constexpr bool stops(std::span<const Action> actions, const Step& step) {
+    return holds(actions, Op::Stop, step.timer);
+}
+
+constexpr bool starts(std::span<const Action> actions, const Step& step) {
+    return holds(actions, Op::Start, step.timer);
+}
+
+// Whether the final actions put the leader at the end of the step, and any follower they place at
+// the end plus its offset. The positions are small whole numbers, so comparing floats is exact.
+constexpr bool restsAtEnd(const Step& step) {
+    const Op place = step.axis == Axis::Left ? Op::SetLeft : Op::SetTop;
+    for (const Action& a : step.finals) {
+        if (a.op != Op::SetLeft && a.op != Op::SetTop) continue;
+        const std::string_view target = a.target;
+        bool fits = target == step.leader && a.value == step.end;
+        for (const Follower& f : step.followers) {
+            fits = fits || (target == f.element && a.value == step.end + f.offset);
+        }
+        if (a.op != place || !fits) return false;
+    }
+    return holds(step.finals, place, step.leader);
+}
 
 // Main panel in from the left with the seek groove and thumb.
 constexpr Follower kSeekParts[] = {{"TransImg15", 66}, {"TransImg16", 76}};
@@ -42,7 +78,8 @@
     {"TransImg8", 9},    {"TransImg9", 33}, {"TransImg10", 57}, {"TransImg7", 81},
     {"TransImg12", -24}, {"TransImg13", 0}, {"Text6", 9},       {"TransImg14", 29},
 };
-// The wide piece keeps where the last tick put it.
+// The wide piece keeps where the last tick put it, so restsAtEnd does not ask for a position for
+// each follower, only that those given are right.
 constexpr Action kToolInFinal[] = {
     {Op::Stop, "ВыдвиганиеИнструм"}, {Op::SetTop, "TransImg13", 72},
     {Op::SetTop, "Text6", 81},       {Op::SetTop, "TransImg14", 101},
@@ -80,26 +117,45 @@
 }  // namespace
 
 // timer, leader, axis, move, end, followers, every tick, final
-const Step kTimer1{"Timer1", "TransImg1", Axis::Left, 15, 0, kSeekParts, {}, kTimer1Final};
+constexpr Step kTimer1{"Timer1", "TransImg1", Axis::Left, 15, 0, kSeekParts, {}, kTimer1Final};
 // From -45, the 27th tick reaches 9 and the 28th 11, which ends the step.
-const Step kTimer2{"Timer2", "TransImg2", Axis::Top, 2, 9, {}, {}, kTimer2Final};
-const Step kВыдСоединение2{"ВыдСоединение2", "TransImg11",     Axis::Top, 1, 145, {},
-                           kConnectorShow,   kConnectorInFinal};
+constexpr Step kTimer2{"Timer2", "TransImg2", Axis::Top, 2, 9, {}, {}, kTimer2Final};
+constexpr Step kВыдСоединение2{"ВыдСоединение2", "TransImg11",     Axis::Top, 1, 145, {},
+                               kConnectorShow,   kConnectorInFinal};
 // From -81, the 52nd tick reaches 75. TransImg12 then stays at 75 - 24 = 51, while the other parts
 // are set for a leader at 72.
-const Step kВыдвиганиеИнструм{"ВыдвиганиеИнструм", "TransImg6", Axis::Top,   3, 72,
-                              kToolParts,          {},          kToolInFinal};
+constexpr Step kВыдвиганиеИнструм{"ВыдвиганиеИнструм", "TransImg6", Axis::Top,   3, 72,
+                                  kToolParts,          {},          kToolInFinal};
+
+static_assert(stops(kTimer1.finals, kTimer1), "keeps ticking past its end");
+static_assert(stops(kTimer2.finals, kTimer2), "keeps ticking past its end");
+static_assert(stops(kВыдСоединение2.finals, kВыдСоединение2), "keeps ticking past its end");
+static_assert(stops(kВыдвиганиеИнструм.finals, kВыдвиганиеИнструм), "keeps ticking past its end");
+static_assert(starts(kTimer1.finals, kTimer2), "the opening halts between these steps");
+static_assert(starts(kTimer2.finals, kВыдСоединение2), "the opening halts between these steps");
+static_assert(restsAtEnd(kTimer1), "a part does not rest where the step ends");
+static_assert(restsAtEnd(kTimer2), "a part does not rest where the step ends");
+static_assert(restsAtEnd(kВыдСоединение2), "a part does not rest where the step ends");
+static_assert(restsAtEnd(kВыдвиганиеИнструм), "a part does not rest where the step ends");
 
 // The end is the height the opening starts from, so a connector that has not come down yet, at
 // 121, finishes on the first tick, at 120.
-const Step kУбрСоединение2{"УбрСоединение2", "TransImg11",      Axis::Top, -1, 121, {},
-                           kListHide,        kConnectorOutFinal};
-const Step kTimer3{"Timer3", "TransImg2", Axis::Top, -2, -45, {}, kDisplaysHide, kTimer3Final};
+constexpr Step kУбрСоединение2{"УбрСоединение2", "TransImg11",      Axis::Top, -1, 121, {},
+                               kListHide,        kConnectorOutFinal};
+constexpr Step kTimer3{"Timer3", "TransImg2", Axis::Top, -2, -45, {}, kDisplaysHide, kTimer3Final};
 // From 72, the 31st tick reaches -83, the first value below -81.
-const Step kУберИнструм{"УберИнструм", "TransImg6", Axis::Top, -5,
-                        -81,           kToolParts,  {},        kToolOutFinal};
+constexpr Step kУберИнструм{"УберИнструм", "TransImg6", Axis::Top, -5,
+                            -81,           kToolParts,  {},        kToolOutFinal};
 // From 0, the 19th tick reaches -285 and the window unloads.
-const Step kTimer4{"Timer4", "TransImg1", Axis::Left, -15, -280, kSeekParts, {}, kTimer4Final};
+constexpr Step kTimer4{"Timer4", "TransImg1", Axis::Left, -15, -280, kSeekParts, {}, kTimer4Final};
+
+static_assert(stops(kУбрСоединение2.finals, kУбрСоединение2), "keeps ticking past its end");
+static_assert(stops(kTimer3.finals, kTimer3), "keeps ticking past its end");
+static_assert(stops(kУберИнструм.finals, kУберИнструм), "keeps ticking past its end");
+static_assert(stops(kTimer4.finals, kTimer4), "keeps ticking past its end");
+static_assert(starts(kУбрСоединение2.finals, kTimer3), "the closing halts between these steps");
+static_assert(starts(kTimer3.finals, kУберИнструм), "the closing halts between these steps");
+static_assert(starts(kУберИнструм.finals, kTimer4), "the closing halts between these steps");
 
 // checkNames walks this list, so a step left out of it runs with its names unchecked. The array is
 // static because the returned span only points to it.
@@ -112,4 +168,10 @@
 
 const std::span<const Action> kClosePress = kClosePressActions;
 
+static_assert(stops(kClosePressActions, kTimer1), "would run on against the closing");
+static_assert(stops(kClosePressActions, kTimer2), "would run on against the closing");
+static_assert(stops(kClosePressActions, kВыдСоединение2), "would run on against the closing");
+static_assert(stops(kClosePressActions, kВыдвиганиеИнструм), "would run on against the closing");
+static_assert(starts(kClosePressActions, kУбрСоединение2), "a close press starts no closing");
+
 }  // namespace animation
